The backup command writes a new copy and manifest into the folder given by --saida on each run, and has no way to limit how many pile up, so a scheduled backup eventually fills the disk. Please accept an optional "--manter N", before or after --saida. Once the new copy and its manifest are written, the older copies of the same database and their manifests should go, so that N copies remain, the new one included. N must be at least 1; anything else is a usage error. An old copy that cannot be removed deserves a warning, not a failed backup. Without --manter, everything is kept.

ExecutaBackup accepts exactly one form of command line today. The condition requires opcoes.size() to be 2 and opcoes[0] to be "--saida", and opcoes[1] becomes the folder. The copy's name carries the database and the server's date and time, so successive runs add files and do not replace them. After GravaManifesto succeeds, the function goes straight on to count the rows, and does nothing about the copies that were already in the folder.

Someone who schedules this command therefore needs a separate script to clean up. Such a script has to know the naming scheme, the fact that each copy has a manifest beside it, and whether the latest backup succeeded. This command already knows all three, so the retention rule belongs here, as an option that changes nothing when it is absent.

The position of the cleanup matters most. It must run only after the manifest is written. If GravaManifesto throws, the catch block deletes the new copy and rethrows, so a call placed after that block is never reached by a failed backup. A night when the dump or the manifest fails then leaves the older copies alone, and those are exactly the ones somebody needs at that moment. Cleaning up first would free space earlier, but it would trade known good copies for one that does not exist yet.

For the command line, I could extend the existing condition to allow four elements in a fixed order. A small loop over option and value pairs is clearer and lets --manter come before or after --saida. LeOpcoes refuses an option without a value, an unknown option and a repeated one, and it requires --saida. I track the folder with a separate temPasta flag and do not test for an empty string, so an empty folder value still reaches mkpath as it does now and does not turn into a usage error.

With "--saida /copias --manter 3", the present condition sees four elements and returns Uso(), which is status 2. Under the new code the folder is /copias and Manter is 3. With "--manter 0", "--manter -1" or "--manter tres", the result of toInt is below 1, because toInt gives 0 for text that is not a number, and the command returns the usage status before it touches the folder. Plain "--saida /copias" leaves Manter at 0, and the cleanup is skipped.

The choice of files has to be strict, because this code deletes backups. A wildcard such as "glebrano-loja-*" could also catch a database whose name starts the same way, or a file that someone put there by hand. I match the whole name against a regular expression with the escaped database name, eight digits, six digits and the .sql.gz ending, anchored at both ends. A name with any further suffix does not match, so a dump still under its temporary name is left alone. The expression is case-sensitive, which keeps databases that differ only in case apart.

The timestamp has a fixed width, so reversed name order is newest first, and I need neither to parse dates nor to trust file modification times, which change when files are moved between disks. Suppose the folder holds copies of loja from 1, 2 and 3 January, and the run of 4 January uses --manter 3. Without the new copy the list is 3, 2, 1. The loop starts at index 2, so only the copy of 1 January goes, and three remain.

One edge case is a server clock that has been set back. If the new copy is stamped 2 January while the folder holds copies from 3 and 4 January, a plain sorted list with --manter 2 would put the copy just taken last and delete it. RemoveCopiasAntigas therefore takes the new name out of the list first and keeps manter - 1 of the others. In this example the copies of 2 and 4 January stay. With --manter 1 the loop starts at index 0, and only the new copy stays.

A removal can fail, for instance because of folder permissions. The contract of ExecutaBackup is that an error raises EZfErro and leaves no copy, so throwing at this point would be misleading: the new copy is complete and has its manifest. I write a message to stderr and go on, which leaves the exit status and the result line on stdout as they are. The manifest is removed before the copy, because the search goes by the copy's name. If either removal fails, the copy is still there and the next run with --manter tries again, whereas the opposite order could leave an orphan manifest that no run finds.

Tests should pin down both option orders, the refusal of 0, of text and of a missing value, and the unchanged result without --manter. On the files, they should check that the right copies go together with their manifests, that a copy of another database and a file with an extra suffix survive, and that the new copy stays when the folder already holds one with a later timestamp.

@@ -5,7 +5,8 @@
  * consistent-snapshot transaction and the lock is released. Both transactions therefore see the
  * same committed data. The dump goes to a .parcial file that is renamed only after it finishes and
  * the figures are read; the manifest then adds size, SHA-256, server time and program version, and
- * the copy is deleted if the manifest cannot be written.
+ * the copy is deleted if the manifest cannot be written. With --manter N, the oldest copies of the
+ * same database and their manifests are removed last, so that N copies remain.
  */
 #include "tools/admin/AdminBackup.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,8 +33,38 @@
 
 int Uso()
 {
-    std::fputs("uso: glebrano-admin [--config ARQUIVO.ini] backup --saida PASTA\n", stderr);
+    std::fputs(
+        "uso: glebrano-admin [--config ARQUIVO.ini] backup --saida PASTA [--manter N]\n", stderr);
     return 2;
+}
+
+struct TOpcoesBackup
+{
+    QString Pasta;
+    int Manter = 0; // copies to keep; 0 keeps them all
+};
+
+// Reads "--saida PASTA" and the optional "--manter N", in either order; false for anything else.
+bool LeOpcoes(const QStringList& opcoes, TOpcoesBackup& lidas)
+{
+    bool temPasta = false;
+    for (int i = 0; i < opcoes.size(); i += 2) {
+        // Each option takes one value and is given at most once.
+        if (i + 1 == opcoes.size())
+            return false;
+        if (opcoes[i] == QLatin1String("--saida") && !temPasta) {
+            lidas.Pasta = opcoes[i + 1];
+            temPasta = true;
+        } else if (opcoes[i] == QLatin1String("--manter") && lidas.Manter == 0) {
+            // toInt gives 0 for text that is not a number.
+            lidas.Manter = opcoes[i + 1].toInt();
+            if (lidas.Manter < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return temPasta;
 }
 
 // mariadb-dump writes this before each table, once its transaction has started.
@@ -135,13 +167,40 @@
         throw EZfErro(QStringLiteral("Não foi possível gravar %1.").arg(destino));
 }
 
+// Removes the database's oldest copies in the folder, with their manifests, so that manter
+// remain; nova, the copy just taken, always stays and counts as one of them.
+void RemoveCopiasAntigas(const QString& pasta, const QString& banco, const QString& nova,
+                         int manter)
+{
+    const QDir dir(pasta);
+    // The whole name must match: other databases' copies and .parcial files are left alone.
+    const QRegularExpression padrao(QStringLiteral("\\Aglebrano-%1-\\d{8}-\\d{6}\\.sql\\.gz\\z")
+                                        .arg(QRegularExpression::escape(banco)));
+    // The time in the name has a fixed width, so reversed name order is newest first.
+    QStringList copias = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(padrao);
+    // Taken out of the list, so it stays even if the server's clock was set back.
+    copias.removeOne(nova);
+    for (int i = manter - 1; i < copias.size(); ++i) {
+        const QString copia = dir.filePath(copias[i]);
+        const QString manifesto = fuArquivoManifesto(copia);
+        // The manifest goes first: a copy left behind is found again by the next run.
+        if ((QFile::exists(manifesto) && !QFile::remove(manifesto)) || !QFile::remove(copia))
+            std::fputs(QStringLiteral("Não foi possível remover %1.\n")
+                           .arg(copia)
+                           .toLocal8Bit()
+                           .constData(),
+                       stderr);
+    }
+}
+
 } // namespace
 
 int ExecutaBackup(const QStringList& opcoes)
 {
-    if (opcoes.size() != 2 || opcoes[0] != QLatin1String("--saida"))
+    TOpcoesBackup lidas;
+    if (!LeOpcoes(opcoes, lidas))
         return Uso();
-    const QString pasta = opcoes[1];
+    const QString pasta = lidas.Pasta;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(pasta))
         throw EZfErro(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
@@ -200,6 +259,9 @@
         QFile::remove(final);
         throw;
     }
+    // Only now is the new copy whole; a failed backup never costs an older one.
+    if (lidas.Manter > 0)
+        RemoveCopiasAntigas(pasta, banco, nome, lidas.Manter);
     qint64 linhas = 0;
     for (const TTabelaManifesto& tabela : manifesto.Tabelas)
         linhas += tabela.Linhas;
